The interpreter tests leave several ways of leaving a block unchecked. No test breaks out of one For inside another, ends a loop from an Else branch, or leaves a ForEachSelected early. ExecuteRange is not checked for Exit or for a close, and deep nesting is tried only far past the limit. Nothing covers a command that starts another script or replaces the running one. Please add cases for these, stating which statements run and what the run returns, so that a mistake in unwinding shows up here. Existing checks must keep their meaning.

The tests describe control flow through a text that the statements append to `%Log%`, so a wrong path shows up as a missing or extra piece of text. That technique is good and I keep it. What is thin is the set of paths: Break, Exit, Goto and the close statements all have to travel outwards through whatever blocks surround them, and each kind of block can handle that journey wrongly on its own.

The first gap is a Break with two For loops around it. I want a script where the inner loop would run `%J%` from 1 to 3 and breaks when `%J%` is 2, inside an outer loop of two passes. The expected log is `12.12.!`. If a Break wrongly ended both loops, the log would be `12!`, and if it ended only the current pass, a 3 would appear before each dot. One script therefore separates all three behaviours.

The second gap is the Else branch. A then branch and an Else branch are probably run as separate ranges, so a result that passes correctly out of one is no proof for the other. I build one script in which pass 1 takes the then branch and pass 2 reaches a statement inside Else, and I vary only that statement. With Break the log is `then.after`, because the loop ends and the script goes on. With Exit it is `then.`, because the whole run ends.

The same script with FinishSetup also logs `then.`, so the log alone cannot tell it from Exit. The difference lies in the return value, which is false for a close, and in the wizard hook, which must receive `FinishSetup(,,)` exactly once. I check both, since a close that is mistaken for an Exit would otherwise pass unnoticed.

ForEachSelected needs the same treatment. Its present test covers which items are visited, a list that empties during the loop and a list that does not exist, but no statement in its body ends the loop early. I use three selected items and a guarded ending inside an If when the item is `b`. Break has to give `ab!`, while Exit and FinishSetup have to give `ab`, again told apart by the return value.

I considered a single parameterised test over all loop kinds and all endings. The loops take different parameters and only one of them needs a list box, so such a test would need a script builder with branches of its own, and a failure would be harder to read. Small lambdas that take just the ending statement keep each script visible as a script, which suits the way these tests are written.

The existing list-clearing case already shows how to run test code in the middle of a script: it installs an external command for `scHotSyncUserCount` and places that statement in the loop body. The new cases for nested runs need exactly this, so I move the idea into the fixture as `OnCommand` and `Command`. The clearing case then uses them too, and it still expects the log `a` after the list is emptied. `OnCommand` also expects the installation to succeed, so a refused code fails at once instead of silently doing nothing.

Nested runs matter because the interpreter is one long-lived object, and its header says that a command can make the wizard run other scripts. A run started that way has to finish by itself. I loop the outer script twice and let the command run a small script that logs `n`, then performs Break, Exit or FinishSetup, then would log `no`. For every one of these endings the outer log is `1n.2n.!` and the outer run returns true.

The inner result still has to be right, so the command checks it where it is produced: true for Break and Exit, false for FinishSetup. Since the command is called in both passes, the wizard must see two `FinishSetup(,,)` entries by the end of the test. If the inner close leaked into the outer run, the log would stop at `1n`, and if an inner Break leaked, the log would be `1n!`, so the failure would say which mistake was made.

A related promise is that `RunScript` copies its script first, so that a command may replace the stored one. I pin this with a stored script of `a`, the command, and `b`, where the command assigns a new script that logs only `x`. The first run must give `ab`. Running the stored script again must then extend the log to `abx`, which proves that the replacement really happened and that the first result is not an accident.

Depth is the next weak spot. The present case nests 5000 If blocks without ends and expects that `deep` is not logged. That would also pass if the limit were ten, which would break reasonable scripts. I add properly closed blocks at half of `kMaxBlockDepth` and expect `deepafter`, and at twice the limit I expect an empty log with a run that still returns true.

I deliberately stay away from the exact boundary. Whether the innermost allowed level is counted from zero or one depends on code that I would have to check first, and the promise that matters is that ordinary nesting works and that absurd nesting ends quietly. After the run that is too deep, I run a single If block and expect `next`, because a depth count that survived the aborted run would damage later scripts.

`ExecuteRange` returns an outcome, and its present test covers Normal, Break and Goto as direct statements. I add Exit, and Stop for a close, and then put endings inside blocks. An If has to hand Break and Goto on to the caller, whereas a For has to absorb Break and return Normal. A For must still hand on Exit and Stop. These are the distinctions that the log text cannot show, since several outcomes leave the same statements unrun.

All of this is confined to the tests, and the expectations follow from the interpreter's declared behaviour and from rules that the current cases already rely on. I leave out questions that those rules do not answer, such as what a loop variable holds after its loop has finished. Pinning a guess there would turn an accident into a requirement. The opening comment also gains a sentence on runs started by a command, because that is now part of what these tests specify.

@@ -5,7 +5,8 @@
  * close statements that reach the wizard hook, external command codes, the install-page hook at
  * the end of a top-level run, and the outcomes of ExecuteRange. Block ends are matched by exact
  * label, and Run returns false when a close statement stops the run. %Log% carries over between
- * Run calls in one test, so tests reset it with Set where needed.
+ * Run calls in one test, so tests reset it with Set where needed. A run that a command starts in
+ * the middle of a script is a run of its own, and its ending leaves the outer run alone.
  */
 #include "script/ScriptFixture.h"
 
@@ -25,6 +26,12 @@
         return St(SC::scAssign, {"%Log%", "%Log%" + text}, std::move(condition));
     }
     std::string LogText() { return Var("%Log%"); }
+    // Installs what Command() performs. HotSyncUserCount is an external code, so a test can run
+    // code of its own in the middle of a script.
+    void OnCommand(TExternalCommand action) {
+        EXPECT_TRUE(interp.SetExternalCommand(uint8_t(SC::scHotSyncUserCount), std::move(action)));
+    }
+    static TScriptStatement Command() { return St(SC::scHotSyncUserCount, {"%U%"}); }
 };
 
 TEST_F(Interpreter, StatementsRunInOrderAndFalseConditionsAreSkipped) {
@@ -110,6 +117,20 @@
     EXPECT_EQ(LogText(), "12after") << "a false If after a broken loop continues normally";
 }
 
+TEST_F(Interpreter, BreakLeavesOnlyTheInnermostLoop) {
+    // The inner loop ends in its second pass each time, and the outer loop still makes both passes.
+    TScript s = {St(SC::scFor, {"%I%", "1", "2", "Outer"}),
+                 St(SC::scFor, {"%J%", "1", "3", "Inner"}),
+                 Log("%J%"),
+                 St(SC::scBreak, {}, "%J% = 2|"),
+                 St(SC::scEndFor, {"Inner"}),
+                 Log("."),
+                 St(SC::scEndFor, {"Outer"}),
+                 Log("!")};
+    EXPECT_TRUE(Run(s));
+    EXPECT_EQ(LogText(), "12.12.!");
+}
+
 TEST_F(Interpreter, BreakOrExitAtTopLevelEndsTheRunNormally) {
     // Break and Exit with no loop to leave end the run with a normal result, even from inside an
     // If; across both runs the log holds only a and c.
@@ -135,6 +156,24 @@
     EXPECT_EQ(LogText(), "1");
 }
 
+TEST_F(Interpreter, ElseBranchPassesBreakExitAndCloseToTheLoop) {
+    // Pass 1 takes the then branch; pass 2 reaches the ending statement in the Else branch.
+    const auto endingWith = [](SC ending) {
+        return TScript{St(SC::scFor, {"%I%", "1", "3", "F"}), St(SC::scIf, {"A"}, "%I% = 1|"),
+                       Log("then"), St(SC::scElse, {"A"}), St(ending), St(SC::scEndIf, {"A"}),
+                       Log("."), St(SC::scEndFor, {"F"}), Log("after")};
+    };
+    EXPECT_TRUE(Run(endingWith(SC::scBreak)));
+    EXPECT_EQ(LogText(), "then.after");
+    Set("%Log%", "");
+    EXPECT_TRUE(Run(endingWith(SC::scExit)));
+    EXPECT_EQ(LogText(), "then.");
+    Set("%Log%", "");
+    EXPECT_FALSE(Run(endingWith(SC::scFinishSetup)));
+    EXPECT_EQ(LogText(), "then.");
+    EXPECT_EQ(wizard, std::vector<std::string>{"FinishSetup(,,)"});
+}
+
 TEST_F(Interpreter, CloseStatementsEndEveryLevelAndGoToTheWizard) {
     // The guarded FinishSetup fires in pass 2, after 1 and 2 are logged. It stops the run with
     // false and reaches the wizard hook as FinishSetup with three empty parameters.
@@ -247,12 +286,10 @@
     // The body clears the list: the loop stops instead of reading past its end.
     Set("%Log%", "");
     list.items = {{"a", true}, {"b", true}, {"c", true}};
-    // HotSyncUserCount is an external code, so the installed command runs inside the loop body and
-    // empties the list mid-loop.
-    interp.SetExternalCommand(uint8_t(SC::scHotSyncUserCount),
-                              [&](const TScriptStatement&) { list.items.clear(); });
-    TScript clearing = {St(SC::scForEachSelected, {"%Item%", "Files", "E"}), Log("%Item%"),
-                        St(SC::scHotSyncUserCount, {"%U%"}), St(SC::scEndForEachSelected, {"E"})};
+    // The command runs inside the loop body and empties the list mid-loop.
+    OnCommand([&](const TScriptStatement&) { list.items.clear(); });
+    TScript clearing = {St(SC::scForEachSelected, {"%Item%", "Files", "E"}), Log("%Item%"), Command(),
+                        St(SC::scEndForEachSelected, {"E"})};
     EXPECT_TRUE(Run(clearing));
     EXPECT_EQ(LogText(), "a");
 
@@ -260,6 +297,26 @@
     EXPECT_TRUE(Run({St(SC::scForEachSelected, {"%Item%", "Missing", "E"}), Log("x"),
                      St(SC::scEndForEachSelected, {"E"})}));
     EXPECT_EQ(LogText(), "") << "no such list: no pass";
+}
+
+TEST_F(Interpreter, ForEachSelectedEndsEarlyOnBreakExitAndClose) {
+    FakeList list;
+    list.items = {{"a", true}, {"b", true}, {"c", true}};
+    interp.Hooks().findListBox = [&](const std::string&) { return &list; };
+    // The ending statement sits in an If that holds for the second item, so c is never visited.
+    const auto endingWith = [](SC ending) {
+        return TScript{St(SC::scForEachSelected, {"%Item%", "Files", "E"}), Log("%Item%"),
+                       St(SC::scIf, {"I"}, "%Item% = b|"), St(ending), St(SC::scEndIf, {"I"}),
+                       St(SC::scEndForEachSelected, {"E"}), Log("!")};
+    };
+    EXPECT_TRUE(Run(endingWith(SC::scBreak)));
+    EXPECT_EQ(LogText(), "ab!");
+    Set("%Log%", "");
+    EXPECT_TRUE(Run(endingWith(SC::scExit)));
+    EXPECT_EQ(LogText(), "ab");
+    Set("%Log%", "");
+    EXPECT_FALSE(Run(endingWith(SC::scFinishSetup)));
+    EXPECT_EQ(LogText(), "ab");
 }
 
 TEST_F(Interpreter, EndOfTopLevelScriptLeavesAnUnusedInstallPage) {
@@ -311,6 +368,27 @@
     EXPECT_EQ(LogText(), "");
 }
 
+TEST_F(Interpreter, NestingWithinTheLimitRunsToTheInnermostBlock) {
+    // Properly closed If blocks around deep, with after behind the outermost end.
+    const auto nested = [](int depth) {
+        TScript s;
+        for (int i = 0; i < depth; ++i)
+            s.push_back(St(SC::scIf, {"L" + std::to_string(i)}));
+        s.push_back(Log("deep"));
+        for (int i = depth - 1; i >= 0; --i)
+            s.push_back(St(SC::scEndIf, {"L" + std::to_string(i)}));
+        s.push_back(Log("after"));
+        return s;
+    };
+    EXPECT_TRUE(Run(nested(TInterpreter::kMaxBlockDepth / 2)));
+    EXPECT_EQ(LogText(), "deepafter");
+    Set("%Log%", "");
+    EXPECT_TRUE(Run(nested(TInterpreter::kMaxBlockDepth * 2)));
+    EXPECT_EQ(LogText(), "") << "too deep ends the whole run, as Exit does";
+    EXPECT_TRUE(Run({St(SC::scIf, {"I"}), Log("next"), St(SC::scEndIf, {"I"})}));
+    EXPECT_EQ(LogText(), "next") << "the next run starts at depth zero again";
+}
+
 TEST_F(Interpreter, ExecuteRangeRunsPartOfAScript) {
     TScript s = {Log("a"), Log("b"), Log("c"), Log("d")};
     // First and last indices are inclusive, so 1..2 runs b and c. Break and Goto come back as
@@ -321,6 +399,49 @@
     EXPECT_EQ(interp.ExecuteRange({St(SC::scBreak)}, 0, 0, false), TScriptOutcome::Break);
     EXPECT_EQ(interp.ExecuteRange({St(SC::scGoto, {"x"}), St(SC::scLabel, {"x"})}, 0, 1, false),
               TScriptOutcome::Goto);
+}
+
+TEST_F(Interpreter, ExecuteRangeReportsHowBlocksEnded) {
+    EXPECT_EQ(interp.ExecuteRange({St(SC::scExit)}, 0, 0, false), TScriptOutcome::Exit);
+    EXPECT_EQ(interp.ExecuteRange({St(SC::scFinishSetup)}, 0, 0, false), TScriptOutcome::Stop);
+    // An If hands Break and Goto on to the caller.
+    EXPECT_EQ(interp.ExecuteRange({St(SC::scIf, {"I"}), St(SC::scBreak), St(SC::scEndIf, {"I"})}, 0, 2, false),
+              TScriptOutcome::Break);
+    EXPECT_EQ(interp.ExecuteRange({St(SC::scIf, {"I"}), St(SC::scGoto, {"x"}), St(SC::scEndIf, {"I"}),
+                                   St(SC::scLabel, {"x"})}, 0, 3, false),
+              TScriptOutcome::Goto);
+    // A loop uses up the Break but hands on Exit and a close.
+    const auto inLoop = [&](SC ending) {
+        TScript s = {St(SC::scFor, {"%I%", "1", "3", "F"}), St(ending), St(SC::scEndFor, {"F"})};
+        return interp.ExecuteRange(s, 0, 2, false);
+    };
+    EXPECT_EQ(inLoop(SC::scBreak), TScriptOutcome::Normal);
+    EXPECT_EQ(inLoop(SC::scExit), TScriptOutcome::Exit);
+    EXPECT_EQ(inLoop(SC::scFinishSetup), TScriptOutcome::Stop);
+}
+
+TEST_F(Interpreter, RunStartedInsideACommandEndsOnItsOwn) {
+    TScript outer = {St(SC::scFor, {"%I%", "1", "2", "F"}), Log("%I%"), Command(), Log("."),
+                     St(SC::scEndFor, {"F"}), Log("!")};
+    for (SC ending : {SC::scBreak, SC::scExit, SC::scFinishSetup}) {
+        Set("%Log%", "");
+        // Only the close makes the inner run return false; the outer run goes on in every case.
+        OnCommand([&](const TScriptStatement&) {
+            EXPECT_EQ(Run({Log("n"), St(ending), Log("no")}), ending != SC::scFinishSetup);
+        });
+        EXPECT_TRUE(Run(outer));
+        EXPECT_EQ(LogText(), "1n.2n.!") << StatementName(uint8_t(ending));
+    }
+    EXPECT_EQ(wizard, (std::vector<std::string>{"FinishSetup(,,)", "FinishSetup(,,)"}));
+}
+
+TEST_F(Interpreter, RunGoesOnWhenACommandReplacesItsScript) {
+    TScript stored = {Log("a"), Command(), Log("b")};
+    OnCommand([&](const TScriptStatement&) { stored = {Log("x")}; });
+    EXPECT_TRUE(Run(stored));
+    EXPECT_EQ(LogText(), "ab") << "the run works on its own copy";
+    EXPECT_TRUE(Run(stored));
+    EXPECT_EQ(LogText(), "abx") << "the next run takes the new script";
 }
 
 TEST_F(Interpreter, ExternalCommandsOnlyForTheirCodes) {
